A second writer or reader can take the requests over from the program's own one, but the way back is not clean. Wiring a writer a second time to return the page write requests makes it react twice to each screen reset and each erasure, and "writer" is listed once more in the session's reset reactions. Wiring a reader that still holds its requests makes it take each reply line twice. It should be possible to wire an engine again and get its requests back, with one reaction per signal and its place in the reset order kept. First-time wiring and takeovers should work as they do now.

wireWriter and wireReader are written for one direction only. With `anterior` they cut the request connections of the engine that gives way and connect the new one. The benchmarks use them like this, with an engine of their own that takes over from the program's. Nothing in either function considers that the engine passed in may already be connected to the same session, which is the situation when the requests go back to it.

The writer suffers most. Only `pageWriteRequested` is cut on a takeover, so the old writer keeps its connections to `screensResetting`, `screensReset` and `erased`. Suppose W1 is wired first, W2 takes over, and then `wireWriter(s, W1, &W2)` returns the requests. Today that last call connects W1's three reactions a second time. One screen reset then runs `abansEsborrar` twice and `despresEsborrar` twice on W1, and "writer" stands three times in `resetReactions` for two writers. These two functions save marks before a reset and put them back after it, so a doubled run is probably not harmless.

The reader is milder. After a takeover its four request connections are gone, so a return through `anterior` already gives one connection each. The trouble is a call for a reader that still holds them: `wireReader(s, R1)` on an already wired R1 hands one `dumpLine` to `Llegir_pantalla` twice, and one `readRequested` starts `BBLlegirClick` twice. This matters because a caller whose temporary engine is already destroyed has no `anterior` to pass, and should be able to wire its own engine again without first working out who holds what.

The simplest rule is that each function first drops the request connections of the engine it is about to connect, in the same way as it drops those of `anterior`. I put the disconnects into two small helpers, `deixaEscriptura` and `deixaLectura`, so that both engines go through the same lines and the list of four reader signals exists once. For an engine that was never connected, the disconnect finds nothing and the result is the same as before. `Qt::UniqueConnection` is no alternative here, because it does not work with lambdas.

The reset reactions need different treatment, because their position matters. Dropping and reconnecting `screensReset` would move the writer to the end of the slot order, while its name in `resetReactions` stayed at the old place. So these connections must stay untouched if they exist. To find out, I use the return value of `QObject::disconnect` on `erased`, which is true when a connection was there. That connection is made again at once, and when the value is true the function returns before it registers the reset reactions. A property on the writer would also work, but it would say nothing about which session the writer is wired to.

With the new lines, the sequence W1, W2, W1 leaves "writer" twice in the list, one for each writer, and a reset runs each function once per writer. A page write request reaches W1 once. The `erased` reaction of W1 moves behind that of W2, which I accept, since each one stops only its own writer. For R1 wired twice, one `dumpLine` gives one call of `Llegir_pantalla`.

Two limits belong in the comments. If another engine is still alive and holds the requests, a call without `anterior` leaves both connected, as it does today, so that parameter is still needed then. Also, a writer wired before wireSession now keeps its earlier place in the reset order instead of being registered again at the end. The main window wires its engines through wireSession, so I expect no effect there, but the comment beside that call speaks of the last reaction and has to name the condition.

A test should wire W1, hand over to W2 and hand back. It should compare `resetReactions` before and after the return, and check that a page write request reaches only W1. A second case should call `wireReader` twice for one reader and count how often a single reply line is taken. A third should destroy the temporary writer and then wire the first one again without `anterior`.

@@ -1,9 +1,11 @@
 /*
  * Connects the session's signals to the engines and screens that are set in Engines, and the
  * link's signals to the link screens. wireSession does the whole setup and calls wireReader and
- * wireWriter itself; a later call of either with `anterior` moves requests to another engine. Qt
- * calls directly connected slots in the order they were connected, so the order of the onReset
- * calls decides how a screen reset runs.
+ * wireWriter itself; a later call of either with `anterior` moves requests to another engine, and
+ * a later call with an engine wired before gives the requests back to it, each connected once.
+ * Without `anterior`, another live engine that holds the requests keeps them as well. Qt calls
+ * directly connected slots in the order they were connected, so the order of the onReset calls
+ * decides how a screen reset runs.
  */
 #include "app/Wiring.h"
 #include "app/LinkScreens.h"
@@ -24,6 +26,22 @@
 namespace korvel {
 
 namespace {
+// Drops a writer's page write requests; its reactions to resets and erasures stay.
+void deixaEscriptura(Session& s, ConfigWriter& w)
+{
+    // A null slot drops each connection of this signal to the writer's context object.
+    QObject::disconnect(&s, &Session::pageWriteRequested, w.vida(), nullptr);
+}
+
+// Drops a reader's reply lines and read requests; its reset reaction stays.
+void deixaLectura(Session& s, ConfigReader& r)
+{
+    QObject::disconnect(&s, &Session::dumpLine, r.vida(), nullptr);
+    QObject::disconnect(&s, &Session::operatorsLine, r.vida(), nullptr);
+    QObject::disconnect(&s, &Session::readRequested, r.vida(), nullptr);
+    QObject::disconnect(&s, &Session::programmingRequested, r.vida(), nullptr);
+}
+
 // One reaction to screensReset, named in the session's list in the order it runs.
 template <class F>
 void onReset(Session& s, const char* name, QObject* context, F f)
@@ -37,26 +55,30 @@
 
 void wireWriter(Session& s, ConfigWriter& w, ConfigWriter* anterior)
 {
-    // A null slot drops each connection of this signal to the old writer's context object. Only
-    // the write requests move: the old writer keeps its reactions to resets and erasures.
+    // Only the write requests move: the old writer keeps its reactions to resets and erasures.
     if (anterior)
-        QObject::disconnect(&s, &Session::pageWriteRequested, anterior->vida(), nullptr);
+        deixaEscriptura(s, *anterior);
+    // A writer wired before may still hold them itself.
+    deixaEscriptura(s, w);
     QObject::connect(&s, &Session::pageWriteRequested, w.vida(), [&w] { w.BBGravarPagClick(); });
+    // Something to disconnect here means that the writer was wired to this session before. Its
+    // reset reactions are then left alone, which keeps their place in the order and in the list.
+    const bool jaReacciona = QObject::disconnect(&s, &Session::erased, w.vida(), nullptr);
+    QObject::connect(&s, &Session::erased, w.vida(), [&w] { w.aturatPerEsborrat(); });
+    if (jaReacciona)
+        return;
     QObject::connect(&s, &Session::screensResetting, w.vida(), [&w] { w.abansEsborrar(); });
     onReset(s, "writer", w.vida(), [&w] { w.despresEsborrar(); });
-    QObject::connect(&s, &Session::erased, w.vida(), [&w] { w.aturatPerEsborrat(); });
 }
 
 void wireReader(Session& s, ConfigReader& r, ConfigReader* anterior)
 {
     // Without this both readers would take the same reply lines. The old reader's own reset
     // reaction stays connected, and the new one gets none here.
-    if (anterior) {
-        QObject::disconnect(&s, &Session::dumpLine, anterior->vida(), nullptr);
-        QObject::disconnect(&s, &Session::operatorsLine, anterior->vida(), nullptr);
-        QObject::disconnect(&s, &Session::readRequested, anterior->vida(), nullptr);
-        QObject::disconnect(&s, &Session::programmingRequested, anterior->vida(), nullptr);
-    }
+    if (anterior)
+        deixaLectura(s, *anterior);
+    // A reader wired before may still hold them itself, and would take each line twice.
+    deixaLectura(s, r);
     // wireSession chains Session::restored to this signal, so a factory restore also ends up at
     // whichever reader holds the request.
     QObject::connect(&s, &Session::readRequested, r.vida(), [&r] { r.BBLlegirClick(); });
@@ -99,8 +121,9 @@
         onReset(s, "reader", r->vida(), [r] { r->tornaARepos(); });
         wireReader(s, *r);
     }
-    // Must stay after the reader's block, since wireWriter registers the last reset reaction. With
-    // everything set, the list reads window, status, updates, reader, writer.
+    // Must stay after the reader's block, since wireWriter registers the last reset reaction (a
+    // writer wired before this call keeps its earlier place instead). With everything set, the
+    // list reads window, status, updates, reader, writer.
     if (ConfigWriter* w = e.writer)
         wireWriter(s, *w);
     // The factory restore ends with a full read.
